The rotation adapter prepares the view and its faces only once, when creation completes. A view resized later keeps flipping about its old middle. A back face set afterwards, or found in a new skin, is neither hidden nor turned, so it covers the front and reads mirrored after the flip. Each flip should turn about the middle that the view and faces have when it starts. A face set or looked up after creation should be shown or hidden to match the adapter's present side, and such a back should read correctly once turned. Adapters that missed creation should still prepare nothing.

All the preparation sits in `creationComplete`. It moves the transform centres of the view and both faces to their middles, hides the back, records `m_initDirection`, and turns the back so that it cancels the view's angle at the end of the first flip. The existing comment there admits that a later resize does not move the centre. The preparation rests on two things that can change during a view's life, namely the sizes and the face objects, and it reacts to neither.

The size case is easy to work through. A view 200 wide gets the transform centre 100 at creation. If it then grows to 300, `playEffect` still starts a `Rotate3D` with `setAutoCenterTransform(false)`, so the half turn swings about x = 100. At 180 degrees the view covers -100 to 200 in its parent's terms, not 0 to 300. With the centres taken again before the flip, the value is 150 and the view turns in place.

Switching `autoCenterTransform` on looks like the shorter answer, but it moves only the target's centre, and the target is the view. The back is itself turned by 180 degrees about its own centre. In the same example the view would turn about 150 and the back about 100, so a point at p on the back would end at 100 + p. The view, the front and the back have to move together. I therefore leave the effect's option off and centre all three objects in `playEffect`.

The face case is worse, because it goes wrong even without a flip. `setBackView` only stores the pointer, and `backView` only looks up "layerGroup" when the weak pointer has expired. A back that arrives after creation through either route keeps its own visibility, which is true by default for a display object, so it can lie over the front. It also keeps rotation 0. After a "leftToRight" flip the view stands at 180 degrees about Y, and that back is seen mirrored.

The natural places to repair this are the two setters and the two getters, because every new face passes through one of them. Preparing only at flip time would leave a newly set back lying over the front until someone rotates the view. Preparing in the getter also means that it does not matter who reads the new part first. If another reader filled the weak pointer before the flip, a check for expiry in `playEffect` would no longer notice that the face is new.

A prepared face needs the right visibility, so I need to know which side is showing. At rest, `rotated()` answers that. During a flip there is a gap: the swap happens past half the duration, while the direction is reversed only at the end event. `m_played` marks that gap, but at present it stays true after the flip ends and is cleared only by the next `initEffect`. If `effectEndHandler` also clears it, the back is showing exactly when one of `rotated()` and `m_played` is true and the other is false.

The clearing has to come before `setDirection`, because that call announces a property change, and a listener may set or read a face right then. The "rotate" event must still carry whether the faces were swapped, so the handler keeps the value in a local variable first. Clearing the flag also removes the guard that stops a second swap, so the handler drops the update listener from the finished effect. A late update then cannot undo the result. `initEffect` removes the same listener again later, which should be harmless, since the gesture code already removes a mouse-out listener that may not be registered.

The back's turn now has to be worked out in three places: at creation, in the setter and in the getter. It must agree with the angles that `initEffect` gives the effect. Today that agreement rests on two separate chains of text comparisons, and `opposite` holds a third. I put the four directions into one small table with axis, start angle, end angle and opposite. The back's turn is then simply the end angle of the starting direction.

The table holds references to the names, not copies. The direction constants are static `QString` objects, and copying them into another global would make the table depend on initialisation order, which the logger in this file already takes care to avoid. References to objects with static storage can be constant-initialised, so `constexpr` works here.

Unknown direction texts need care, because the present code treats them differently in each place. `opposite` answers "rightToLeft", `initEffect` turns them from 0 to 180 about Y, and `creationComplete` does not turn the back at all. I keep all three results. The lookup returns null for an unknown text, and each user decides what that means, so `initEffect` falls back to the "leftToRight" entry while the back is left as it is.

Nothing may be prepared before creation, or by an adapter that came too late to hear it, because the class promises the latter. An empty `m_initDirection` already marks both situations, so the getters, the setters and `playEffect` test it first. This also keeps the first lookup inside `creationComplete` free of side effects, since the direction is recorded only after the faces have been read.

Two limits are deliberate. A face that has no size yet when it is set gets its centre from that moment, and the next flip takes it again, so no resize handling is needed. Visibility also follows the adapter's own notion of the showing side, so a direction changed by hand counts just as it already does for `rotated()`. A replaced face is left untouched, because it no longer belongs to the adapter.

Callers keep what they have. `opposite` gives the same answers for the four names, and the test that compares `direction()` with `opposite(c.direction)` after a flip still holds. The effect receives the same angles, and the "rotate" event carries the same flag. What differs is the centres at flip time, and the visibility, centre and turn of faces that arrive after creation.

Tests should pin down a resize from 200 to 300 followed by `rotate`, expecting `transformX` of 150 on the view and on faces of that width. A back set after creation with "leftToRight" should be hidden with `rotationY` 180, and with "rightToLeft" it should be hidden and not turned by the adapter. A back set after one finished flip should be visible, and a front set then should be hidden. A face set between the swap and the end event deserves its own case, as does an adapter without creation, whose centres and faces must stay as they were.

@@ -1,9 +1,13 @@
 /*
  * Runs the card flip of a view, started by rotate, playEffect or the press-and-leave gesture.
- * creationComplete records the starting direction, and comparing m_direction with it later tells
- * which face is showing. One flip runs from playEffect through initEffect to the effect's update
- * events, which swap the faces once, and to its end event, which reverses the direction. m_played
- * links these steps: it is cleared for each new flip and set by the swap.
+ * creationComplete records the starting direction, and comparing m_direction with it between flips
+ * tells which face is showing. One flip runs from playEffect through initEffect to the effect's
+ * update events, which swap the faces once, and to its end event, which reverses the direction.
+ * m_played links these steps: it is set by the swap and cleared by the end event and for each new
+ * flip, so it marks the time in which the faces are swapped but the direction is not yet reversed.
+ * The back is showing when exactly one of rotated() and m_played is true.
+ * The faces are prepared at creation. A face set or looked up later is prepared on the spot, and
+ * playEffect moves the transform centres to the present middles before each flip.
  */
 #include "os/ui/mvc/adapter/RotationAdapter.h"
 
@@ -27,6 +31,65 @@
     // Made on first use, so it does not depend on the order in which globals are initialised.
     static const rt::Logger logger = rt::Log::getLogger(QStringLiteral("os.ui.mvc.adapter.RotationAdapter"));
     return logger;
+}
+
+enum class Axis { X, Y };
+
+// One direction of the flip: the axis the view turns about, the view's angles at the start and at
+// the end, and the direction that takes it back.
+struct Turn {
+    const QString& direction;
+    const QString& opposite;
+    Axis axis;
+    double from;
+    double to;
+};
+
+// The two directions of an axis cover the same half turn from opposite ends: "topToBottom" goes
+// from 0 to 180, and the "bottomToTop" that follows goes from 180 to 0, back to where the view
+// began. The names are held by reference, so the table does not depend on the order in which
+// globals are initialised.
+constexpr Turn TURNS[] = {
+    {RotationAdapter::TOP_TO_BOTTOM, RotationAdapter::BOTTOM_TO_TOP, Axis::X, 0, 180},
+    {RotationAdapter::BOTTOM_TO_TOP, RotationAdapter::TOP_TO_BOTTOM, Axis::X, 180, 0},
+    {RotationAdapter::LEFT_TO_RIGHT, RotationAdapter::RIGHT_TO_LEFT, Axis::Y, 0, 180},
+    {RotationAdapter::RIGHT_TO_LEFT, RotationAdapter::LEFT_TO_RIGHT, Axis::Y, 180, 0},
+};
+
+// Null for an unknown text.
+const Turn* turnOf(const QString& direction)
+{
+    for (const Turn& turn : TURNS)
+        if (turn.direction == direction)
+            return &turn;
+    return nullptr;
+}
+
+// Moves the transform centre to the middle of the object's present size.
+void centreTransform(tk::UIComponent& object)
+{
+    object.setTransformX(object.width() / 2);
+    object.setTransformY(object.height() / 2);
+}
+
+void prepareFace(tk::UIComponent& face, bool showing)
+{
+    centreTransform(face);
+    face.setVisible(showing);
+}
+
+// Turns the back to cancel the view's angle at the end of the first flip. "topToBottom" and
+// "leftToRight" end at 180 degrees, and 180 + 180 is a full turn; the other two end at 0, so the
+// back stays unturned. An unknown direction leaves the back as it is.
+void turnBackFace(tk::UIComponent& back, const QString& startDirection)
+{
+    const Turn* turn = turnOf(startDirection);
+    if (!turn)
+        return;
+    if (turn->axis == Axis::X)
+        back.setRotationX(turn->to);
+    else
+        back.setRotationY(turn->to);
 }
 } // namespace
 
@@ -57,13 +120,9 @@
 
 QString RotationAdapter::opposite(const QString& direction)
 {
-    if (direction == TOP_TO_BOTTOM)
-        return BOTTOM_TO_TOP;
-    if (direction == BOTTOM_TO_TOP)
-        return TOP_TO_BOTTOM;
-    if (direction == RIGHT_TO_LEFT)
-        return LEFT_TO_RIGHT;
-    // Also the answer for an unknown text. initEffect turns such a direction from 0 to 180 degrees
+    if (const Turn* turn = turnOf(direction))
+        return turn->opposite;
+    // The answer for an unknown text. initEffect turns such a direction from 0 to 180 degrees
     // about the vertical axis, so the next flip, "rightToLeft", runs the same way back.
     return RIGHT_TO_LEFT;
 }
@@ -116,9 +175,14 @@
 {
     // A weak pointer that was never set counts as expired, so this one test covers the first read,
     // a face destroyed since, and a part that was not there at the last lookup.
-    if (m_frontView.expired())
-        m_frontView = face("mainGroup");
-    return m_frontView.lock();
+    if (const auto held = m_frontView.lock())
+        return held;
+    const auto front = face("mainGroup");
+    m_frontView = front;
+    // A face found only after creation, in a new skin for example, has missed creationComplete.
+    if (front && !m_initDirection.isEmpty())
+        prepareFace(*front, rotated() == m_played);
+    return front;
 }
 
 void RotationAdapter::setFrontView(const std::shared_ptr<tk::UIComponent>& view)
@@ -126,22 +190,38 @@
     // The comparison needs a shared pointer while the field is weak, hence the local copy.
     // Assigning null empties the field, so the next read looks up the skin's part again.
     auto held = frontView();
-    if (Changes::propertyChange(*this, held, view, QStringLiteral("frontView")))
-        m_frontView = view;
+    if (!Changes::propertyChange(*this, held, view, QStringLiteral("frontView")))
+        return;
+    m_frontView = view;
+    // Before creation there is nothing to do: creationComplete prepares the face that is set then.
+    if (view && !m_initDirection.isEmpty())
+        prepareFace(*view, rotated() == m_played);
 }
 
 std::shared_ptr<tk::UIComponent> RotationAdapter::backView() const
 {
-    if (m_backView.expired())
-        m_backView = face("layerGroup");
-    return m_backView.lock();
+    if (const auto held = m_backView.lock())
+        return held;
+    const auto back = face("layerGroup");
+    m_backView = back;
+    // As for the front, and the back also needs the turn that makes it read correctly.
+    if (back && !m_initDirection.isEmpty()) {
+        prepareFace(*back, rotated() != m_played);
+        turnBackFace(*back, m_initDirection);
+    }
+    return back;
 }
 
 void RotationAdapter::setBackView(const std::shared_ptr<tk::UIComponent>& view)
 {
     auto held = backView();
-    if (Changes::propertyChange(*this, held, view, QStringLiteral("backView")))
-        m_backView = view;
+    if (!Changes::propertyChange(*this, held, view, QStringLiteral("backView")))
+        return;
+    m_backView = view;
+    if (view && !m_initDirection.isEmpty()) {
+        prepareFace(*view, rotated() != m_played);
+        turnBackFace(*view, m_initDirection);
+    }
 }
 
 // --- Wiring and creation
@@ -167,30 +247,18 @@
     const auto view = viewComponent();
     const auto front = frontView();
     const auto back = backView();
-    for (const auto& object : {view, back, front})
-        if (object) {
-            // The middle is taken from the size at this moment, which is why this waits for
-            // creation to complete: 200 by 100 gives the centre 100, 50. A later resize does not
-            // move it here.
-            object->setTransformX(object->width() / 2);
-            object->setTransformY(object->height() / 2);
-        }
-    if (back)
-        back->setVisible(false);
+    // The middle is taken from the size at this moment, which is why this waits for creation to
+    // complete: 200 by 100 gives the centre 100, 50. playEffect takes it again for each flip, so a
+    // later resize is followed there.
+    for (const auto& object : {view, front})
+        if (object)
+            centreTransform(*object);
+    if (back) {
+        prepareFace(*back, false);
+        turnBackFace(*back, m_direction);
+    }
+    // Recorded last: from here on the getters and setters prepare each new face themselves.
     m_initDirection = m_direction;
-    if (back) {
-        // The back is turned to cancel the view's angle at the end of the first flip.
-        // "topToBottom" and "leftToRight" end at 180 degrees, and 180 + 180 is a full turn; the
-        // other two end at 0, so the back stays unturned.
-        if (m_direction == TOP_TO_BOTTOM)
-            back->setRotationX(180);
-        else if (m_direction == BOTTOM_TO_TOP)
-            back->setRotationX(0);
-        else if (m_direction == LEFT_TO_RIGHT)
-            back->setRotationY(180);
-        else if (m_direction == RIGHT_TO_LEFT)
-            back->setRotationY(0);
-    }
     // Only a rotatable view answers the gesture from its creation on.
     if (m_trigger == SWAP_TRIGGER && m_rotatable)
         armGesture(true);
@@ -217,19 +285,18 @@
                                       rt::Listener(this, &RotationAdapter::effectEndHandler));
     }
     m_effect = rt::make<tk::Rotate3D>(viewComponent());
-    // Leaves the turn to the transform centre that creationComplete set on the view.
+    // Leaves the turn to the transform centre that playEffect set on the view. The effect would
+    // centre the view alone, while the back, turned about its own centre, has to move with it.
     m_effect->setAutoCenterTransform(false);
-    // The two directions of an axis cover the same half turn from opposite ends: "topToBottom"
-    // goes from 0 to 180, and the "bottomToTop" that follows goes from 180 to 0, back to where the
-    // view began.
-    if (direction == TOP_TO_BOTTOM || direction == BOTTOM_TO_TOP) {
-        const bool down = direction == TOP_TO_BOTTOM;
-        m_effect->setAngleXFrom(down ? 0 : 180);
-        m_effect->setAngleXTo(down ? 180 : 0);
+    // An unknown direction turns like "leftToRight".
+    const Turn* known = turnOf(direction);
+    const Turn& turn = known ? *known : *turnOf(LEFT_TO_RIGHT);
+    if (turn.axis == Axis::X) {
+        m_effect->setAngleXFrom(turn.from);
+        m_effect->setAngleXTo(turn.to);
     } else {
-        const bool right = direction != RIGHT_TO_LEFT;
-        m_effect->setAngleYFrom(right ? 0 : 180);
-        m_effect->setAngleYTo(right ? 180 : 0);
+        m_effect->setAngleYFrom(turn.from);
+        m_effect->setAngleYTo(turn.to);
     }
     m_effect->addEventListener(tk::EffectEvent::EFFECT_UPDATE,
                                rt::Listener(this, &RotationAdapter::effectUpdateHandler));
@@ -245,6 +312,12 @@
     const auto view = viewComponent();
     if (!view)
         return;
+    // The view or a face may have another size than at the last flip. An adapter that missed
+    // creationComplete has prepared nothing, and leaves the centres alone here too.
+    if (!m_initDirection.isEmpty())
+        for (const auto& object : {view, frontView(), backView()})
+            if (object)
+                centreTransform(*object);
     initEffect(direction);
     log().debug(QStringLiteral("rotate: transform centre {0},{1}"), view->transformX(), view->transformY());
     log().debug(QStringLiteral("rotate: width {0}, front {1}, back {2}"), view->width(),
@@ -281,11 +354,18 @@
 
 void RotationAdapter::effectEndHandler(const rt::EventPtr& /*event*/)
 {
+    // With m_played cleared below, a late update would swap the faces again.
+    m_effect->removeEventListener(tk::EffectEvent::EFFECT_UPDATE,
+                                  rt::Listener(this, &RotationAdapter::effectUpdateHandler));
+    // Cleared before the direction is reversed, because a listener of that change may set or read
+    // a face, and from then on rotated() alone tells which one is showing.
+    const bool swapped = m_played;
+    m_played = false;
     // Reversed before the event goes out, so a "rotate" listener already reads the new direction
     // and the new rotated(). The event carries false when no update came past the half.
     setDirection(opposite(m_direction));
     if (const auto source = std::dynamic_pointer_cast<rt::IEventDispatcher>(controller()))
-        source->dispatchEvent(rt::makeEvent<kernel::event::ActionEvent>(controller::Controller::ROTATE, m_played));
+        source->dispatchEvent(rt::makeEvent<kernel::event::ActionEvent>(controller::Controller::ROTATE, swapped));
 }
 
 // --- The gesture
